The tests of the sample table, time scale, track and bit rate queries ask for a handful of chosen values. An error that shows only at another tick, at a row boundary in a different table, in a higher track slot or at another time scale would pass unnoticed. Please widen the coverage: small time-to-sample and sync tables should be tested at every tick and sample number, and long tables around their row boundaries. Conversions should run over many times at common scales, track lookup up to a full movie, and bit rate over several lengths and time scales. The existing checks must stay.

The present checks are point checks. In the time-to-sample test, `cases2` holds nine times between 0 and 351 together with the sample expected for each, and the loop asks `stts_get_sample` for those nine. The values are well chosen, since 200 and 201 sit on either side of a row boundary. Still, 275 is never asked there, and neither is anything about a table of another shape.

That matters because these queries walk a table row by row and carry running totals. The typical mistake in such a walk is an offset by one that needs a certain combination of row length, duration and position to show. Nine points in one table can miss that combination. I want the tests to cover the whole range of several small tables, so that a mistake has no gap to hide in.

Writing more expected values by hand does not scale. A table that lasts 30 ticks would need more than thirty numbers, and a reader would have to trust every one of them. Instead I let the test work out the answer from the definition. `start_times` expands the rows into one start time per sample, plus the end time of the last one, and the queries are compared with that list.

The expansion has to stay plainer than the code it judges, otherwise both could share the same error. `start_times` only adds one duration per sample and never multiplies or divides. `first_sample_from` then steps through the list until a start time is at or after the requested time, and it stops at the total. That matches what `cases2` already expects: 225 rounds up to 3, and 351 stays at 5.

A concrete table shows the gain. For the rows {2, 10}, {3, 0}, {2, 5} the list is 0, 10, 20, 20, 20, 20, 25, 30. Time 20 must give sample 2, the first of those that start at 20. Time 21 must give sample 6, because the three samples without duration are passed at once. The lines at `cases2` contain no row of duration 0, whereas the sweep asks for all ticks of this table from 0 to 33.

The tables for the sweep are picked by shape. One has a single sample of one tick, one changes its duration at every sample, and one repeats the same duration over two rows. Another has rows without samples at the front, in the middle and at the end. I place rows of zero duration only in front of or between rows that do take time. A trailing row of zero duration raises a separate question about times past the end, and I do not want to settle that here.

The sweep also runs three steps beyond the end in both directions. Past the total, `stts_get_time` should keep giving the end time, and `stts_get_sample` should keep giving the total. The number of samples and the duration come out of the same list, so comparing them costs two more lines. Each failure message carries the index of the table, and inside the two loops also the sample or tick, since a failing sweep is useless without them.

Long tables cannot be expanded this way. The existing 64-bit checks use 3,000,000 samples of 3,000,000 ticks, and a list of that size for each table would be wasteful. There I let the two directions test each other. For a sample inside the table, its start time must lead back to that sample, one tick earlier must round up to it, and one tick later must give the next sample.

Take sample 3000000 in the new three-row table. Its start time is 9000000000000, the same figure the existing check has for the end of a first row of that size. From there, 8999999999999 and 9000000000000 must both give 3000000, and 9000000000001 must give 3000001. The samples I pick lie on and next to the row boundaries at 3000000 and 4000000, plus a few near the start and the end of the table.

The sync sample query gets the same treatment. Today the check through `stbl` uses the table 1, 26, 51, 76 and asks for samples 50 and 51. `last_keyframe_to` scans the numbers and keeps the last one that is not past the sample, starting from 1. With the table 3, 4, 9 this gives 1 for samples 1 and 2, then 3, then 4 up to sample 8, and then 9. I compare both the direct query and the one through `stbl_t` with it, starting at sample 1 because the numbers count from 1.

For the conversions, repeating time times scale divided by scale in the test would only copy the formula. I convert the whole seconds and the rest of a second separately, which gives the same truncated result by a different route. Time 1994 from 1000 to 44100 is 44100 for the whole second plus 43835 for the remaining 994, so 87935. The nearby checks use times 1 and 44099 and expect truncation, and this split keeps that rule. A step of 997 gives uneven remainders without making the loop long.

Track lookup is asked for ids 2, 5 and 3 at present. `MAX_TRACKS` is 8, so I fill a movie up to that number and, after each added track, look up the ids of all eight slots. Those already filled must return their own track, and the others must return null. The ids count down from 100, so an implementation that confuses an id with a slot number cannot pass by luck.

For the bit rate I avoid any dependence on the order of multiplication and division, because these checks should not invent a rounding rule. Each sample lasts exactly one second, and sample i has 100 * (i + 1) bytes. Then n samples average 50 * (n + 1) bytes a second, which is 400 * (n + 1) bits at any time scale. With seven samples that is 2800 bytes over 7 seconds, or 3200 bits a second. The end marker also carries a size, so counting it would change the result.

All the checks that exist now keep their tables and expected values, because the hand-worked numbers explain the rules and the sweeps only widen them. What remains to be confirmed is that the program agrees everywhere, and I expect it does, since each new expectation follows from a rule the file already states. The loops are small enough that the running time should hardly change.

@@ -39,6 +39,36 @@
     record.sample_numbers_ = numbers.empty() ? nullptr : numbers.data();
   }
 };
+
+// The plain reading of a time-to-sample table: the start time of each sample in order, then the end
+// time of the last one. It adds one duration per sample, so it is meant for small tables.
+std::vector<uint64_t> start_times(std::vector<stts_table_t> const& rows)
+{
+  std::vector<uint64_t> times = {0};
+  for (stts_table_t const& row : rows)
+    for (uint32_t i = 0; i != row.sample_count_; ++i)
+      times.push_back(times.back() + row.sample_duration_);
+  return times;
+}
+
+// The first sample in such a list that starts at or after `time`, or the total if none does.
+uint32_t first_sample_from(std::vector<uint64_t> const& times, uint64_t time)
+{
+  uint32_t sample = 0;
+  while (sample + 1 != times.size() && times[sample] < time)
+    ++sample;
+  return sample;
+}
+
+// The last sync sample number that is not past `sample`, or 1 if there is none.
+uint32_t last_keyframe_to(std::vector<uint32_t> const& numbers, uint32_t sample)
+{
+  uint32_t keyframe = 1;
+  for (uint32_t number : numbers)
+    if (number <= sample)
+      keyframe = number;
+  return keyframe;
+}
 
 TEST(Stts, TimeToSampleRoundsUp)
 {
@@ -60,6 +90,36 @@
   Case const cases2[] = {{0, 0}, {100, 1}, {200, 2}, {201, 3}, {225, 3}, {250, 3}, {300, 4}, {350, 5}, {351, 5}};
   for (Case const& k : cases2)
     EXPECT_EQ(stts_get_sample(&two.record, k.time), k.sample) << k.time;
+}
+
+TEST(Stts, EveryTickAndSampleOfSmallTables)
+{
+  std::vector<std::vector<stts_table_t>> const tables = {
+      {{1, 1}},
+      {{7, 3}},
+      {{1, 4}, {1, 1}, {1, 9}},
+      {{3, 5}, {2, 5}},
+      // Rows without samples in front, in between and at the end.
+      {{0, 6}, {2, 4}, {0, 1}, {0, 8}, {3, 7}, {0, 5}},
+      // Samples without duration in front and in between.
+      {{3, 0}, {2, 6}},
+      {{2, 10}, {3, 0}, {2, 5}},
+  };
+  for (size_t i = 0; i != tables.size(); ++i) {
+    Stts stts(tables[i]);
+    std::vector<uint64_t> const times = start_times(tables[i]);
+    uint32_t const total = (uint32_t)times.size() - 1;
+    uint64_t const end = times.back();
+    EXPECT_EQ(stts_get_samples(&stts.record), total) << "table " << i;
+    EXPECT_EQ(stts_get_duration(&stts.record), end) << "table " << i;
+    // Both loops go three steps past the end, where the answer stays at the last one.
+    for (uint32_t sample = 0; sample <= total + 3; ++sample)
+      EXPECT_EQ(stts_get_time(&stts.record, sample), sample < total ? times[sample] : end)
+          << "table " << i << ", sample " << sample;
+    for (uint64_t time = 0; time <= end + 3; ++time)
+      EXPECT_EQ(stts_get_sample(&stts.record, time), first_sample_from(times, time))
+          << "table " << i << ", time " << time;
+  }
 }
 
 TEST(Stts, SampleToTime)
@@ -119,6 +179,16 @@
   EXPECT_EQ(stts_get_time(&big.record, 3000000), 9000000000000ull);
   EXPECT_EQ(stts_get_sample(&big.record, 9000000000000ull), 3000000u);
   EXPECT_EQ(stts_get_sample(&big.record, 8999997000001ull), 3000000u);
+
+  // Too long to list sample by sample, so the two directions check each other around the row
+  // boundaries at 3000000 and 4000000.
+  Stts rows3({{3000000, 3000000}, {1000000, 2999999}, {5, 4000000000u}});
+  for (uint32_t s : {1u, 2u, 2999999u, 3000000u, 3000001u, 3999999u, 4000000u, 4000001u, 4000004u}) {
+    uint64_t const start = stts_get_time(&rows3.record, s);
+    EXPECT_EQ(stts_get_sample(&rows3.record, start - 1), s) << s;
+    EXPECT_EQ(stts_get_sample(&rows3.record, start), s) << s;
+    EXPECT_EQ(stts_get_sample(&rows3.record, start + 1), s + 1) << s;
+  }
 
   // The sample totals are 32-bit sums.
   Stts wrap({{0xffffffffu, 1}, {2, 1}});
@@ -167,6 +237,21 @@
   EXPECT_EQ(stbl_get_nearest_keyframe(&stbl, 51), 51u);
 }
 
+TEST(Stss, EverySampleOfSmallTables)
+{
+  std::vector<std::vector<uint32_t>> const tables = {{}, {1}, {2}, {1, 2, 3, 4, 5}, {1, 4, 6, 7, 12}, {3, 4, 9}};
+  for (size_t i = 0; i != tables.size(); ++i) {
+    Stss stss(tables[i]);
+    stbl_t stbl{};
+    stbl.stss_ = &stss.record;
+    for (uint32_t sample = 1; sample <= 15; ++sample) {
+      uint32_t const keyframe = last_keyframe_to(tables[i], sample);
+      EXPECT_EQ(stss_get_nearest_keyframe(&stss.record, sample), keyframe) << "table " << i << ", sample " << sample;
+      EXPECT_EQ(stbl_get_nearest_keyframe(&stbl, sample), keyframe) << "table " << i << ", sample " << sample;
+    }
+  }
+}
+
 TEST(TimeScales, Conversions)
 {
   // 42500 * 44100 / 1000 = 1874250. The multiplication comes first, which keeps the half second
@@ -176,6 +261,24 @@
   EXPECT_EQ(trak_time_to_moov_time(1, 1000, 44100), 0u);
   EXPECT_EQ(moov_time_to_trak_time(1, 3, 2), 0u) << "truncates, no rounding";
   EXPECT_EQ(trak_time_to_moov_time(44099, 1000, 44100), 999u);
+
+  // Converting the whole seconds and the rest of a second apart gives the same truncated result.
+  struct Scales
+  {
+    int moov;
+    int trak;
+  };
+  Scales const scales[] = {{1000, 44100}, {600, 30000}, {90000, 1000}, {48000, 48000}};
+  for (Scales const& s : scales) {
+    uint64_t const moov = (uint64_t)s.moov;
+    uint64_t const trak = (uint64_t)s.trak;
+    for (uint64_t time = 0; time < 200000; time += 997) {
+      EXPECT_EQ(moov_time_to_trak_time(time, s.moov, s.trak), time / moov * trak + time % moov * trak / moov)
+          << time << " from " << moov << " to " << trak;
+      EXPECT_EQ(trak_time_to_moov_time(time, s.moov, s.trak), time / trak * moov + time % trak * moov / trak)
+          << time << " from " << trak << " to " << moov;
+    }
+  }
 
   // The product wraps modulo 2^64 before the unsigned division.
   uint64_t const t = 1ull << 62;
@@ -207,6 +310,21 @@
   EXPECT_EQ(moov_get_track(moov, 2), moov->traks_[0]);
   EXPECT_EQ(moov_get_track(moov, 5), moov->traks_[1]) << "lower slot first";
   EXPECT_EQ(moov_get_track(moov, 3), nullptr);
+  moov_exit(moov);
+}
+
+TEST(Tracks, LookupWhileMovieFills)
+{
+  moov_t* moov = moov_init();
+  for (uint32_t slot = 0; slot != MAX_TRACKS; ++slot) {
+    trak_t* trak = trak_init();
+    trak->tkhd_ = tkhd_init();
+    // The ids count down from 100, so none of them is also a slot number.
+    trak->tkhd_->track_id_ = 100 - slot;
+    moov->traks_[moov->tracks_++] = trak;
+    for (uint32_t i = 0; i != MAX_TRACKS; ++i)
+      EXPECT_EQ(moov_get_track(moov, 100 - i), i <= slot ? moov->traks_[i] : nullptr) << slot << ", " << i;
+  }
   moov_exit(moov);
 }
 
@@ -244,4 +362,26 @@
   trak_exit(trak);
 }
 
+TEST(Tracks, BitrateOverLengthsAndTimeScales)
+{
+  for (uint32_t timescale : {1u, 600u, 44100u})
+    for (uint32_t n : {1u, 2u, 7u, 24u}) {
+      trak_t* trak = trak_init();
+      trak->mdia_ = mdia_init();
+      trak->mdia_->mdhd_ = mdhd_init();
+      trak->mdia_->mdhd_->timescale_ = timescale;
+      trak->samples_size_ = n;
+      trak->samples_ = (samples_t*)calloc(n + 1, sizeof(samples_t));
+      // Samples of one second with 100, 200, ... bytes. The end marker gets a size as well, which
+      // must not count.
+      for (uint32_t i = 0; i <= n; ++i) {
+        trak->samples_[i].pts_ = (uint64_t)i * timescale;
+        trak->samples_[i].size_ = 100 * (i + 1);
+      }
+      // 50 * n * (n + 1) bytes in n seconds are 50 * (n + 1) bytes a second.
+      EXPECT_EQ(trak_bitrate(trak), 400 * (n + 1)) << n << " samples at " << timescale;
+      trak_exit(trak);
+    }
+}
+
 }  // namespace
